When a preference that should read as absent comes back with a value, the tests report only true against false, so the value itself is lost. The failure can then only be understood by rerunning in a debugger. Make these failures say what was actually read. When checks on the reopened store fail, show the settings file as the first store left it. When the key lookups or the default location checks fail, show the keys or paths involved. What is checked, and what passes, must stay the same.

The absence checks all have the same form today: EXPECT_FALSE on the optional that a getter returned, or on its has_value(). That is correct as a check, but it reduces the optional to a bool before the framework can print anything. On failure the report gives the expression, then "Actual: true" and "Expected: false". The value inside the optional is exactly what a maintainer needs at that point, and it is gone.

For the typed getters this is worse than terse, because it can mislead. Suppose getBool on the key "flag" wrongly returns an optional that holds false. The report says that the actual value is true, because the optional is engaged, while the stored bool is the opposite. A reader in a hurry could easily take the printed true for the preference itself.

The fake's check on the key "n" shows the difference well. The raw text is "1.5" and getInt must refuse it. If a regression rounded it to 2, the present line would report only true where false was expected. With the value printed, the same failure says "read as 2", which points straight at rounding. If the text were truncated, it would say "read as 1", which points at a different mistake. When getInt returns an empty optional, as it should, both forms pass silently.

I want one small helper that takes the optional and returns a testing::AssertionResult: success when it is empty, and failure carrying the printed value when it is not. EXPECT_TRUE prints that message next to the expression, so the call site still names the getter and the key. A template is enough for bool, qint64, double, QString and QStringList. testing::PrintToString handles the numeric types, and the test support header already supplies a PrintTo for QString, which also serves the elements of a list.

The obvious alternative is to compare each optional with std::nullopt through EXPECT_EQ. That would print the value too, but it also depends on how the installed googletest prints std::nullopt, which probably varies between versions. Another way is to stream the value after each EXPECT_FALSE, but then every call site would have to evaluate the getter twice or store it in a local, and would have to spell out the dereference. The helper keeps each check on one line and leaves the condition exactly as it was.

The reopening test has a different gap. Its values come from a file written by a store that has already been destroyed, so a failure there leaves two suspects: the first store did not write correctly, or the second did not read correctly. Nothing in the present checks tells them apart. The content of the file does, so I read it once after the first store is gone and before the second is constructed, and attach it with SCOPED_TRACE. The trace then accompanies any failure in the rest of that test and prints nothing when everything passes.

Reading the file can itself fail, for instance if the first store never created it. The function that fetches the text must not add a failure of its own there, because the checks on the reopened store already cover that case. It returns a message with the path and QFile's error string instead, and that message is itself a useful diagnosis. The cost is one extra read of a small file on each run, which does not matter in a test.

Three checks on keys and existence also say too little. When containsKey claims to hold "missing", or when keys() lacks "ratio", the natural question is which keys the store does have, so I stream the list from keys(). That member is public on PreferenceStore, so it works for both the file store and the fake inside roundTrip.

In the default location test, the prefix check prints the store's path but not the folder it should lie under, so half of the comparison is missing. I print both. The existence check prints neither the path nor any state. There I give the path and the keys that the live store reports. If "seen" is among those keys while the file is absent, the value was set but not written out. If it is not, the setter itself is the suspect.

No condition changes, so the tests should pass and fail in the same cases as before, and only the failure text grows. The point to check by hand is the helper's direction: it must succeed on an empty optional and fail on an engaged one, including one that holds false or an empty string, because those are present values. Since it tests the optional and not the value inside, both of those count as present. A temporary wrong expectation in one absence check is a quick way to confirm how the message reads.

@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace grivvet {
 namespace {
+
+// Succeeds when a getter found nothing. On failure the message holds the value that was read: a
+// plain EXPECT_FALSE would only say that the optional was not empty.
+template <typename T>
+testing::AssertionResult isAbsent(const std::optional<T>& value) {
+  if (!value.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << testing::PrintToString(*value);
+}
+
+// The settings file as it stands on disk, for the message of a failed check. A file that cannot be
+// read gives the reason instead, as that explains the failure just as well.
+std::string fileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+  }
+  return path.toStdString() + " holds:\n" + file.readAll().toStdString();
+}
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -64,10 +84,11 @@
   // Likewise an empty list is present, which differs from a key that was not set.
   EXPECT_EQ(store.getStringList(QStringLiteral("none")), QStringList{});
 
-  EXPECT_FALSE(store.getBool(QStringLiteral("missing")).has_value());
-  EXPECT_FALSE(store.containsKey(QStringLiteral("missing")));
+  EXPECT_TRUE(isAbsent(store.getBool(QStringLiteral("missing"))));
+  EXPECT_FALSE(store.containsKey(QStringLiteral("missing")))
+      << "keys in the store: " << testing::PrintToString(store.keys());
   store.remove(QStringLiteral("device_id"));
-  EXPECT_FALSE(store.getString(QStringLiteral("device_id")).has_value());
+  EXPECT_TRUE(isAbsent(store.getString(QStringLiteral("device_id"))));
 }
 
 TEST_F(PreferencesTest, TypedValuesRoundTripInTheFileStoreAndSurviveReopening) {
@@ -77,10 +98,14 @@
     SettingsPreferences prefs(path);
     roundTrip(prefs);
   }
+  // Taken before the file is opened again, so a failure below shows what the first store left
+  // behind and tells a bad write from a bad read.
+  SCOPED_TRACE(fileText(path));
   SettingsPreferences reopened(path);
   EXPECT_EQ(reopened.getInt(QStringLiteral("fighter_name_reminder_shown_at_f1")), 1734000000123LL);
   EXPECT_EQ(reopened.getStringList(QStringLiteral("one")), QStringList{QStringLiteral("only")});
-  EXPECT_TRUE(reopened.keys().contains(QStringLiteral("ratio")));
+  EXPECT_TRUE(reopened.keys().contains(QStringLiteral("ratio")))
+      << "keys in the store: " << testing::PrintToString(reopened.keys());
   // The removal at the end of the round trip must have reached the file as well.
   EXPECT_FALSE(reopened.containsKey(QStringLiteral("device_id")));
 }
@@ -107,23 +132,24 @@
       "text=hello\n");
   file.close();
   SettingsPreferences prefs(path);
-  EXPECT_FALSE(prefs.getBool(QStringLiteral("flag")));
-  EXPECT_FALSE(prefs.getInt(QStringLiteral("count")));
-  EXPECT_FALSE(prefs.getDouble(QStringLiteral("ratio")));
-  EXPECT_FALSE(prefs.getDouble(QStringLiteral("inf")));
-  EXPECT_FALSE(prefs.getStringList(QStringLiteral("list")));
-  EXPECT_FALSE(prefs.getStringList(QStringLiteral("notjson")));
-  EXPECT_FALSE(prefs.getString(QStringLiteral("notjson")));  // INI gives a list, not our text
+  EXPECT_TRUE(isAbsent(prefs.getBool(QStringLiteral("flag"))));
+  EXPECT_TRUE(isAbsent(prefs.getInt(QStringLiteral("count"))));
+  EXPECT_TRUE(isAbsent(prefs.getDouble(QStringLiteral("ratio"))));
+  EXPECT_TRUE(isAbsent(prefs.getDouble(QStringLiteral("inf"))));
+  EXPECT_TRUE(isAbsent(prefs.getStringList(QStringLiteral("list"))));
+  EXPECT_TRUE(isAbsent(prefs.getStringList(QStringLiteral("notjson"))));
+  // INI gives a list here, not our text.
+  EXPECT_TRUE(isAbsent(prefs.getString(QStringLiteral("notjson"))));
   // Asking for the wrong type is the same as a damaged value.
-  EXPECT_FALSE(prefs.getInt(QStringLiteral("text")));
-  EXPECT_FALSE(prefs.getBool(QStringLiteral("text")));
+  EXPECT_TRUE(isAbsent(prefs.getInt(QStringLiteral("text"))));
+  EXPECT_TRUE(isAbsent(prefs.getBool(QStringLiteral("text"))));
   EXPECT_EQ(prefs.getString(QStringLiteral("text")), QStringLiteral("hello"));
 
   MemoryPreferences fake;
   // putRaw() sets the stored text directly. "1.5" is a valid double but not an integer, and it is
   // not rounded to one.
   fake.putRaw(QStringLiteral("n"), QStringLiteral("1.5"));
-  EXPECT_FALSE(fake.getInt(QStringLiteral("n")));
+  EXPECT_TRUE(isAbsent(fake.getInt(QStringLiteral("n"))));
   EXPECT_EQ(fake.getDouble(QStringLiteral("n")), 1.5);
 }
 
@@ -133,10 +159,13 @@
   qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
   SettingsPreferences prefs;
   prefs.setBool(QStringLiteral("seen"), true);
-  EXPECT_TRUE(prefs.filePath().startsWith(dir.path())) << prefs.filePath().toStdString();
+  EXPECT_TRUE(prefs.filePath().startsWith(dir.path()))
+      << prefs.filePath().toStdString() << " is not under " << dir.path().toStdString();
   // The store is still alive here, so the value was written out without waiting for its
   // destructor.
-  EXPECT_TRUE(QFile::exists(prefs.filePath()));
+  EXPECT_TRUE(QFile::exists(prefs.filePath()))
+      << prefs.filePath().toStdString()
+      << " does not exist; keys in the store: " << testing::PrintToString(prefs.keys());
 }
 
 }  // namespace
